Looking up one user currently turns the entire deciphered directory into a list of string pairs. It then searches that list, copies out one record and overwrites every string again. For a store with many users, most of that memory and work goes into records nobody asked for. A lookup should search the deciphered directory where it lies and make strings for the matching record only. Results must stay as they are: the first match wins, a bad record anywhere still means a damaged directory, and an empty identifier finds nobody. Directory parsing and name comparison must give today's answers.

LookUpUser deciphers the directory and then calls ParseDirectory, which builds one DirectoryRecord with two std::string members for every record in the data. FindDirectoryRecord then walks the vector, and on a match the record is copied into the output parameter. Finally a loop goes over all records and wipes both strings of each. The caller wants one key file name, yet the cost of the list is paid for every user in the store.

The deciphered bytes are already in memory when this starts, in a layout that is easy to search. Each record is an identifier field followed by a key file name field, and each name ends at the first zero byte. Nothing in the search needs an owning string: the comparison looks only at a length and at single bytes. So the list is a second, larger form of data that can be read directly. How much larger depends on the standard library, but two string objects per record probably take more room than the two short fields they come from, and a growing vector adds reallocations on top.

I want the lookup to work on small views into the deciphered buffer. A NameView holds a pointer and a size, and a RecordView holds the two names of one record. ReadNameField keeps its memchr test and its rule about the terminating zero, but it fills in a view instead of assigning a string. The project's language version is not certain to me, so I prefer this small struct to std::string_view, which needs C++17.

The main risk is ending up with two readings of the directory format, one for ParseDirectory and another for the lookup. They could drift apart, and a directory accepted by one could be refused by the other. I therefore put the walk into one template, VisitRecords. It checks that the size is a whole number of records, reads each record and hands it to a visitor. ParseDirectory becomes a visitor that appends to the list, and the lookup becomes a visitor that remembers the first match.

Stopping at the first match is tempting, because it would save more time, but it would change results. Today ParseDirectory reads the whole directory before anything is searched, so a record without a terminating zero gives DirectoryDamaged even when it comes after the user who was asked for. FindInDirectory therefore goes on after a match and only stops comparing identifiers. The remaining cost per record is two memchr calls over short fields, which is small next to building and wiping strings.

Take a directory of three records with the identifiers Petrov, Ivanov and IVANOV, and a lookup for "ivanov". Under the present lines, three DirectoryRecord values are built, the second one matches, its content is copied to record, and six strings are wiped. Under the new lines, no string is made during the walk. The view for the second record is kept, the third is read but not compared because found is already true, and one DirectoryRecord is made from the view. If the key file name is safe, both ways return Found with the second record's names.

Now let the third record's key file field hold no zero byte. At present ParseDirectory clears the list and returns false, so LookUpUser returns DirectoryDamaged and leaves record alone. With the new lines, the visitor has already set found for the second record when VisitRecords returns false on the third. LookUpUser checks that return value before it looks at found, so the answer is again DirectoryDamaged and record is untouched. The order of these two checks matters, and the comment on FindInDirectory says that found and match mean nothing after a false return.

An empty identifier needs its own care. FindDirectoryRecord returns nullptr for it before it looks at any record, so a record with an empty name is never returned. I move this rule into MatchesIdentifier, which both searches use, instead of writing it twice. The lookup still walks the directory for an empty identifier, because a damaged directory is reported as damaged today whatever the identifier is. An intact directory then gives NotFound, as it does now.

EqualsIgnoringLatinCase has to keep its signature and its answers, since other parts of the program call it, the mkstore tool and the tests among them. Its body becomes a call to EqualNames on two views, and EqualNames compares the sizes first and then the bytes through LatinUpper, exactly as the present loop does. The existing expectation that "[" and "{" differ still holds, because LatinUpper changes only the letters a to z. Keeping one comparison also means that the list search and the in-place search cannot disagree about case.

I also considered keeping the list and only calling reserve on the vector before the loop. That would avoid the reallocations, but it would still build two strings per user and still wipe all of them at the end. Another option was to make ParseDirectory take a filter, but its signature is public and the fuzzer calls it with three arguments. Leaving the public functions as they are and changing what lies beneath them keeps the whole change in one place.

A view is valid only while the bytes behind it exist, so its lifetime has to be clear. In LookUpUser the match points into the directory buffer, which is a local of that function, and the names are turned into strings before the function returns. That copy is also needed for the key file name check, because IsSafeKeyFileName takes a std::string. ParseDirectory converts each view inside its visitor, so the list it returns owns its strings as before and does not depend on the input buffer.

The result values of the last step stay the same. A matching record whose key file name fails IsSafeKeyFileName gives EntryDamaged and leaves record unchanged, and a safe one is copied to record and gives Found. I keep the wipe of the temporary strings, now through WipeRecord on the one candidate instead of a loop over the list. The candidate is copied into record and not moved, so that its own strings still hold their bytes when the wipe runs.

ParseDirectory and FindDirectoryRecord have to go on working as a pair, because the value stream fuzzer parses a directory and then searches it for "Ivanov". ParseDirectory still clears the list on entry and clears it again when the walk fails, so a bad record in the middle leaves no partial list behind. With zero bytes of input, the loop does not run and the result is true with an empty list. A size that is not a multiple of kRecordSize returns false before the visitor is called at all.

Tests should pin down the cases where an in-place search could go wrong unnoticed. The most useful one is a match followed by a record without a terminating zero, which must give DirectoryDamaged and leave a prefilled record as it was. Next come two records that differ only in Latin case, where the first must win, and an empty identifier against a record with an empty name, which must give NotFound. A matching record with a key file name such as "nul.txt" should still give EntryDamaged. It would also be worth comparing LookUpUser with ParseDirectory followed by FindDirectoryRecord on the same deciphered bytes, since the two paths must agree.

@@ -4,7 +4,8 @@
  * the store key; LookUpUser applies it to the directory, and callers apply it to a user's entry
  * before CheckPassword. Two separate keys are involved, one made from the setting's text for the
  * store and one from the password for the key file. The functions work on memory only, share just
- * constants, and overwrite key material when done.
+ * constants, and overwrite key material when done. LookUpUser searches the deciphered directory
+ * where it lies and makes strings for the matching record only.
  */
 #include "keystore/StoreFormat.h"
 
@@ -60,14 +61,59 @@
 // Changes only a to z, whatever the locale; accented and non-Latin bytes stay as they are.
 char LatinUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Bytes of a zero-terminated name field; false when no zero ends it inside the field.
-bool ReadNameField(const uint8_t* field, std::string& name) {
+// The bytes of a name that is stored elsewhere, without a terminating zero. Valid only while the
+// memory it points into is unchanged.
+struct NameView {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    NameView() = default;
+    explicit NameView(const std::string& str) : data(str.data()), size(str.size()) {}
+};
+
+// One directory record, read in place.
+struct RecordView {
+    NameView identifier;
+    NameView keyFile;
+};
+
+// Points name at a zero-terminated name field; false when no zero ends it inside the field.
+bool ReadNameField(const uint8_t* field, NameView& name) {
     // Bytes after the first zero are ignored. A name can have at most kNameFieldSize - 1 bytes,
     // because the zero must fit in the field.
     const void* end = std::memchr(field, 0, kNameFieldSize);
     if (!end) return false;
-    name.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
-    return true;
+    name.data = reinterpret_cast<const char*>(field);
+    name.size = static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
+    return true;
+}
+
+// The one place that knows how records follow each other. Calls visit for each record in order and
+// stops with false at the first bad one. Records before it have been visited by then, so after
+// false the caller must discard what its visitor gathered.
+template <typename Visitor>
+bool VisitRecords(const uint8_t* data, size_t size, Visitor visit) {
+    if (size % kRecordSize != 0) return false;
+    for (size_t pos = 0; pos < size; pos += kRecordSize) {
+        RecordView record;
+        if (!ReadNameField(data + pos, record.identifier) ||
+            !ReadNameField(data + pos + kNameFieldSize, record.keyFile))
+            return false;
+        visit(record);
+    }
+    return true;
+}
+
+bool EqualNames(const NameView& a, const NameView& b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
+        if (LatinUpper(a.data[i]) != LatinUpper(b.data[i])) return false;
+    return true;
+}
+
+// The rule for finding a user: an empty identifier matches nothing, not even an empty name.
+bool MatchesIdentifier(const NameView& name, const NameView& identifier) {
+    return identifier.size != 0 && EqualNames(name, identifier);
 }
 
 // Goes through all bytes without an early exit, so the time does not show where the first
@@ -76,6 +122,33 @@
     uint8_t diff = 0;
     for (size_t i = 0; i < size; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Copies the names out, so the result does not depend on the directory's memory.
+DirectoryRecord MakeRecord(const RecordView& view) {
+    DirectoryRecord record;
+    record.strIdentifier.assign(view.identifier.data, view.identifier.size);
+    record.strKeyFile.assign(view.keyFile.data, view.keyFile.size);
+    return record;
+}
+
+void WipeRecord(DirectoryRecord& record) {
+    SecureWipe(&record.strIdentifier[0], record.strIdentifier.size());
+    SecureWipe(&record.strKeyFile[0], record.strKeyFile.size());
+}
+
+// Finds the first matching record without building a list. The walk goes on after a match, because
+// a bad record behind it makes the directory damaged too. After false, found and match mean nothing.
+bool FindInDirectory(const uint8_t* data, size_t size, const std::string& strIdentifier, bool& found,
+                     RecordView& match) {
+    const NameView identifier(strIdentifier);
+    found = false;
+    return VisitRecords(data, size, [&](const RecordView& record) {
+        if (!found && MatchesIdentifier(record.identifier, identifier)) {
+            match = record;
+            found = true;
+        }
+    });
 }
 
 }  // namespace
@@ -106,32 +179,22 @@
 // All or nothing: one bad record empties the list. Zero bytes are a valid directory without users.
 bool ParseDirectory(const uint8_t* data, size_t size, std::vector<DirectoryRecord>& records) {
     records.clear();
-    if (size % kRecordSize != 0) return false;
-    for (size_t pos = 0; pos < size; pos += kRecordSize) {
-        DirectoryRecord record;
-        if (!ReadNameField(data + pos, record.strIdentifier) ||
-            !ReadNameField(data + pos + kNameFieldSize, record.strKeyFile)) {
-            records.clear();
-            return false;
-        }
-        records.push_back(std::move(record));
-    }
-    return true;
+    const bool parsed = VisitRecords(
+        data, size, [&records](const RecordView& view) { records.push_back(MakeRecord(view)); });
+    if (!parsed) records.clear();
+    return parsed;
 }
 
 bool EqualsIgnoringLatinCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LatinUpper(a[i]) != LatinUpper(b[i])) return false;
-    return true;
+    return EqualNames(NameView(a), NameView(b));
 }
 
 // The first of several matching records wins. An empty identifier matches nothing, not even a
 // record with an empty name. The pointer is valid only while the vector is unchanged.
 const DirectoryRecord* FindDirectoryRecord(const std::vector<DirectoryRecord>& records, const std::string& strIdentifier) {
-    if (strIdentifier.empty()) return nullptr;
+    const NameView identifier(strIdentifier);
     for (const DirectoryRecord& record : records)
-        if (EqualsIgnoringLatinCase(record.strIdentifier, strIdentifier)) return &record;
+        if (MatchesIdentifier(NameView(record.strIdentifier), identifier)) return &record;
     return nullptr;
 }
 
@@ -289,27 +352,19 @@
     // Unreadable means the length prefix does not fit; Damaged means the deciphered records do not
     // parse, which is also how a wrong store key usually shows.
     if (!ReadEntry(directoryStream, size, storeKey, directory)) return LookupResult::DirectoryUnreadable;
-    std::vector<DirectoryRecord> records;
-    const bool parsed = ParseDirectory(directory.data(), directory.size(), records);
-    LookupResult result = LookupResult::DirectoryDamaged;
-    if (parsed) {
-        const DirectoryRecord* found = FindDirectoryRecord(records, strIdentifier);
-        if (!found) {
-            result = LookupResult::NotFound;
-        } else if (!IsSafeKeyFileName(found->strKeyFile)) {
-            result = LookupResult::EntryDamaged;
-        } else {
-            // Copied out because the loop below wipes all records, the found one included. For
-            // other results, record is left unchanged.
-            record = *found;
-            result = LookupResult::Found;
-        }
-    }
-    for (DirectoryRecord& r : records) {
-        SecureWipe(&r.strIdentifier[0], r.strIdentifier.size());
-        SecureWipe(&r.strKeyFile[0], r.strKeyFile.size());
-    }
-    return result;
+    bool found = false;
+    RecordView match;
+    if (!FindInDirectory(directory.data(), directory.size(), strIdentifier, found, match))
+        return LookupResult::DirectoryDamaged;
+    if (!found) return LookupResult::NotFound;
+    // match points into directory, which ends with this function, so its names are copied here.
+    DirectoryRecord candidate = MakeRecord(match);
+    const bool safe = IsSafeKeyFileName(candidate.strKeyFile);
+    // Copied and not moved, so that the wipe below still reaches the candidate's bytes. For other
+    // results, record is left unchanged.
+    if (safe) record = candidate;
+    WipeRecord(candidate);
+    return safe ? LookupResult::Found : LookupResult::EntryDamaged;
 }
 
 // Deciphers a copy, so the caller's stream stays as stored. An empty stream succeeds with an empty
